The picture tests for the main window link a picture to only one day, 05.01.1997. A mistake that shows, replaces or clears the link of the wrong day would therefore go unnoticed. The tests should cover several linked days: browsing between pictures, a missing file and an empty day; linking, relinking and unlinking one day while its neighbour stays as it was; and browsing while the display is switched off. The read-only test should also really double-click the message for a missing picture, as its comment promises. The program itself stays as it is.

The feature under test is pictures per day, but the helper that prepares the tests knows only one day. verknuepfe writes BildList.Ini with the section header and a single line whose key is the literal 19970105. Whatever the window does with the key of another day has no linked data to work on, so a test built on this helper cannot tell "the picture of this day" from "the picture that happens to be there".

That matters because the likely mistakes in such a feature are mistakes about the day. The window might keep the old picture when the next day has one too, write a new link under the wrong key, or clear a neighbouring entry. With one line in the file, most of these look exactly like correct behaviour. With two lines, the comparison of the whole file exposes the last two at once.

The expected file content is also spelled out by hand where the list is compared, as "[Txt]\r\n19970105=" plus the path plus a line end. Repeating that for two or three days would bury the interesting part of each check under string pieces. I therefore want one place that builds the content from pairs of day and path, and I want both the preparation and the comparisons to use it.

listeMit does this. For the single pair sonntag and /x/a.jpg it gives "[Txt]\r\n19970105=/x/a.jpg\r\n", which is byte for byte what the present concatenation gives, so the converted comparisons are as strict as before. For sonntag with /x/a.jpg and montag with /x/b.png it gives "[Txt]\r\n19970105=/x/a.jpg\r\n19970106=/x/b.png\r\n", which the present helper cannot express. An empty path gives "19970105=" with nothing behind it, the form a removed link has.

One danger of a shared builder is that a wrong format would sit on both sides of a comparison. The program reads what the builder wrote and has to find the picture, so a wrong key would already fail at the visible picture. I also leave the literal comparison in the test that removes the only link, so the format stays pinned once without the builder.

I keep verknuepfe with its single path, because most tests need only one day, and let it call verknuepfeTage. An overload under the same name would also work, but nested braces at the call are easier to read, for people and for the compiler, when only one signature can match. The days become the members sonntag, montag, dienstag and mittwoch. The test clock stands on Sunday, 05.01.1997, so these names are simply the calendar.

Two further helpers state what the band shows. pruefeBild wants a visible band, a visible picture, no message, the right path as tooltip and the right pixmap size. pruefeFehlt wants the reverse, with the complete text of the message. Checking both labels each time is deliberate: a message left standing beside a new picture is just the kind of fault that appears only when days follow each other.

The size check in pruefeBild uses QTRY_COMPARE. When the band was hidden and comes back, its final height may only be settled after pending layout events. I have not checked whether that happens synchronously, so waiting is the safe choice. The pictures are at most 120 by 80 pixels, and the existing test shows that this size fits unscaled, so the expected size is simply the natural one. Each picture within a test has its own size, which means an old pixmap under a new tooltip is caught as well.

The browsing test puts a JPG on Sunday, a PNG on Monday, a missing file on Tuesday and nothing on Wednesday. Going forward covers picture to picture and picture to message; going on to Wednesday covers message to no band; coming back covers no band to picture. At the end the list must be unchanged, because looking at days is no reason to write. For the exclamation tone I check only that it is absent after the start and present on Tuesday. I do not count tones, since nothing here promises how many there are.

Linking needs two cases, because replacing a value and adding a key are different paths in the INI code. In the first, Monday already has b.png, and the file dialog must propose that name and not Sunday's a.jpg. In the second, Monday has no entry. The declaration of BildStart says that the dialog then begins in the folder of the last choice of this run, so I choose a picture from a subfolder on Sunday first and expect that subfolder, with an empty proposal, on Monday. SchreibeIni documents that a new key follows the last key line of its section, so the expected order is Sunday, then Monday.

For that subfolder, foto must create more than Fotos. At present it always creates exactly that folder, and saving to Fotos/Reise/b.png would end in qFatal. Creating the parent folder of the target path covers both cases, and for a plain name it is still Fotos.

Unlinking gets the sharpest setup I can think of: both days point to the same file. A removal that looked for the path instead of the day would clear both lines, and only this arrangement shows it. The picture file must survive as well. Linking Monday again must then fill its emptied line and restore the list as it was at the start.

Two interactions remain. With the display switched off, moving to Monday must not bring the band back, and switching it on must show Monday's picture and not the one from before. A double-click on the message for a missing file must replace the link of that day and leave Sunday alone. The read-only test gets the missing file on Monday, so that the double-click its comment names can really happen. It should then ask nothing and write nothing, just like the click on the picture. I assume both gestures probably end in the same guarded command.

The cost of the helpers is that a failed check reports the helper's line and returns only from the helper, so the test goes on. The existing starte already behaves like that, and where paths are compared, the failure text says which picture was meant. I do not touch the program, and no existing check is dropped: the converted comparisons expect the same bytes, and the new ones rest on behaviour that the existing tests or the headers already state.

@@ -12,7 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
@@ -28,6 +31,13 @@
     Q_OBJECT
     std::unique_ptr<Main> fenster;
 
+    // Die Uhr steht auf dem Sonntag; die Tage danach haben ihre eigenen Verknüpfungen.
+    const QDate sonntag{1997, 1, 5};
+    const QDate montag{1997, 1, 6};
+    const QDate dienstag{1997, 1, 7};
+    const QDate mittwoch{1997, 1, 8};
+    using Verknuepfungen = QList<QPair<QDate, QString>>;
+
     void starte()
     {
         fenster = std::make_unique<Main>();
@@ -45,20 +55,54 @@
     {
         QTest::mouseClick(Teil<QPushButton>(fenster.get(), QStringLiteral("BefDatumWechsel_1")), Qt::LeftButton);
     }
-    // Ein einfarbiges Bild im Ordner "Fotos"; liefert den vollen Pfad.
+    void zeige(const QDate& tag)
+    {
+        fenster->SetzeDatum(tag);
+        QCOMPARE(fenster->GezeigtesDatum(), tag);
+    }
+    // Das Band zeigt das Bild unter pfad in dieser Größe und keine Meldung.
+    void pruefeBild(const QString& pfad, QSize groesse) const
+    {
+        QVERIFY(band()->isVisible());
+        QVERIFY(bild()->isVisible());
+        QVERIFY(!meldung()->isVisible());
+        QCOMPARE(bild()->toolTip(), pfad);
+        QTRY_COMPARE(bild()->pixmap().size(), groesse);
+    }
+    // Das Band meldet, dass es das Bild unter pfad nicht gibt, und zeigt keines.
+    void pruefeFehlt(const QString& pfad) const
+    {
+        QVERIFY(band()->isVisible());
+        QVERIFY(!bild()->isVisible());
+        QVERIFY(meldung()->isVisible());
+        QCOMPARE(meldung()->text(), QStringLiteral("Kann das Bild »") + pfad + QStringLiteral("« nicht finden."));
+    }
+    // Ein einfarbiges Bild im Ordner "Fotos" (name auch mit Unterordner); liefert den vollen Pfad.
     QString foto(const QString& name, QSize groesse, const char* format = "JPG") const
     {
-        QDir().mkpath(umgebung->pfad(QStringLiteral("Fotos")));
         const QString pfad = umgebung->pfad(QStringLiteral("Fotos/") + name);
+        QDir().mkpath(QFileInfo(pfad).path());
         QImage bild(groesse, QImage::Format_RGB32);
         bild.fill(QColor(40, 90, 160));
         if (!bild.save(pfad, format))
             qFatal("Bild nicht geschrieben: %s", qPrintable(pfad));
         return pfad;
     }
+    // Der Inhalt von BildList.Ini mit einer Zeile je Tag, in dieser Reihenfolge.
+    static QByteArray listeMit(const Verknuepfungen& eintraege)
+    {
+        QByteArray liste("[Txt]\r\n");
+        for (const auto& [tag, pfad] : eintraege)
+            liste += tag.toString(QStringLiteral("yyyyMMdd")).toUtf8() + "=" + pfad.toUtf8() + "\r\n";
+        return liste;
+    }
+    void verknuepfeTage(const Verknuepfungen& eintraege) const
+    {
+        umgebung->schreibeDatei(QStringLiteral("BildList.Ini"), listeMit(eintraege));
+    }
     void verknuepfe(const QString& pfad) const
     {
-        umgebung->schreibeDatei(QStringLiteral("BildList.Ini"), "[Txt]\r\n19970105=" + pfad.toUtf8() + "\r\n");
+        verknuepfeTage({{sonntag, pfad}});
     }
 
 private slots:
@@ -100,7 +144,7 @@
         QVERIFY(frage.datei.filter.first().contains(QStringLiteral("*.jpg *.JPG")));
         QVERIFY(frage.datei.filter.first().contains(QStringLiteral("*.png *.PNG")));
         QCOMPARE(frage.datei.filter.constLast(), QStringLiteral("Alle Dateien (*)"));
-        QCOMPARE(bildliste(), "[Txt]\r\n19970105=" + hohes.toUtf8() + "\r\n");
+        QCOMPARE(bildliste(), listeMit({{sonntag, hohes}}));
 
         QCOMPARE(band()->height(), hoehe);
         QCOMPARE(band()->mass().teilungen, 8);
@@ -115,6 +159,86 @@
         fenster->SetzeDatumText(QStringLiteral("05.01.1997"));
         QVERIFY(bild()->isVisible());
         QCOMPARE(bild()->toolTip(), hohes);
+    }
+
+    // Jeder Tag zeigt, was zu ihm gehört: sein Bild, die Meldung über sein fehlendes Bild oder
+    // kein Band. Vom vorigen Tag bleibt nichts stehen, und Blättern schreibt nichts.
+    void jederTagSeinBild()
+    {
+        const QString erstes = foto(QStringLiteral("a.jpg"), QSize(120, 80));
+        const QString zweites = foto(QStringLiteral("b.png"), QSize(60, 80), "PNG");
+        const QString fehlt = umgebung->pfad(QStringLiteral("Fotos/weg.jpg"));
+        verknuepfeTage({{sonntag, erstes}, {montag, zweites}, {dienstag, fehlt}});
+        const QByteArray liste = bildliste();
+        starte();
+        pruefeBild(erstes, QSize(120, 80));
+        QVERIFY(!umgebung->dialoge().toene().contains(Piepton::Ausruf));
+
+        tagVor();
+        QCOMPARE(fenster->GezeigtesDatum(), montag);
+        pruefeBild(zweites, QSize(60, 80));
+        tagVor();
+        QCOMPARE(fenster->GezeigtesDatum(), dienstag);
+        pruefeFehlt(fehlt);
+        QVERIFY(umgebung->dialoge().toene().contains(Piepton::Ausruf));
+        zeige(mittwoch);
+        QVERIFY(!band()->isVisible());
+
+        zeige(montag);
+        pruefeBild(zweites, QSize(60, 80));
+        zeige(dienstag);
+        pruefeFehlt(fehlt);
+        zeige(sonntag);
+        pruefeBild(erstes, QSize(120, 80));
+        QCOMPARE(bildliste(), liste);
+    }
+
+    // Neu verknüpft wird der gezeigte Tag: die Auswahl schlägt seinen bisherigen Namen vor, und
+    // der Tag davor behält seine Zeile und sein Bild.
+    void verknuepfenTrifftDenGezeigtenTag()
+    {
+        const QString erstes = foto(QStringLiteral("a.jpg"), QSize(120, 80));
+        const QString zweites = foto(QStringLiteral("b.png"), QSize(60, 80), "PNG");
+        const QString drittes = foto(QStringLiteral("c.jpg"), QSize(100, 50));
+        verknuepfeTage({{sonntag, erstes}, {montag, zweites}});
+        starte();
+        zeige(montag);
+        umgebung->dialoge().antworteDatei(drittes);
+        aktion("mnuBildZuordnen")->trigger();
+        const Aufruf frage = umgebung->dialoge().aufrufe().constLast();
+        QCOMPARE(frage.art, Aufruf::Dateidialog);
+        QCOMPARE(frage.datei.vorgabe, QStringLiteral("b.png"));
+        QCOMPARE(bildliste(), listeMit({{sonntag, erstes}, {montag, drittes}}));
+        pruefeBild(drittes, QSize(100, 50));
+        zeige(sonntag);
+        pruefeBild(erstes, QSize(120, 80));
+    }
+
+    // Ein Tag ohne Verknüpfung bekommt seine eigene Zeile; die Auswahl beginnt im Ordner der
+    // letzten Wahl und schlägt keinen Namen vor.
+    void ersteVerknuepfungEinesTages()
+    {
+        const QString erstes = foto(QStringLiteral("a.jpg"), QSize(120, 80));
+        const QString zweites = foto(QStringLiteral("Reise/b.png"), QSize(60, 80), "PNG");
+        const QString drittes = foto(QStringLiteral("Reise/c.jpg"), QSize(100, 50));
+        verknuepfe(erstes);
+        starte();
+        umgebung->dialoge().antworteDatei(zweites);
+        aktion("mnuBildZuordnen")->trigger();
+        QCOMPARE(bildliste(), listeMit({{sonntag, zweites}}));
+
+        zeige(montag);
+        QVERIFY(!band()->isVisible());
+        umgebung->dialoge().antworteDatei(drittes);
+        aktion("mnuBildZuordnen")->trigger();
+        const Aufruf frage = umgebung->dialoge().aufrufe().constLast();
+        QCOMPARE(frage.art, Aufruf::Dateidialog);
+        QCOMPARE(frage.datei.ordner, umgebung->pfad(QStringLiteral("Fotos/Reise")));
+        QVERIFY(frage.datei.vorgabe.isEmpty());
+        QCOMPARE(bildliste(), listeMit({{sonntag, zweites}, {montag, drittes}}));
+        pruefeBild(drittes, QSize(100, 50));
+        zeige(sonntag);
+        pruefeBild(zweites, QSize(60, 80));
     }
 
     // Ein fehlendes Bild meldet sich mit Ton, ein unlesbares ohne; beide im Band, mit dem Pfad
@@ -151,13 +275,32 @@
         QVERIFY(meldung()->isVisible());
         QCOMPARE(meldung()->text(), QStringLiteral("Kann das Bild »") + pfad + ende);
         QCOMPARE(umgebung->dialoge().toene().contains(Piepton::Ausruf), ton);
-        QCOMPARE(bildliste(), "[Txt]\r\n19970105=" + pfad.toUtf8() + "\r\n");
+        QCOMPARE(bildliste(), listeMit({{sonntag, pfad}}));
 
         // Ein Doppelklick auf die Meldung verknüpft neu; abgebrochen bleibt alles.
         umgebung->dialoge().antworteDatei(std::nullopt);
         QTest::mouseDClick(meldung(), Qt::LeftButton);
         QCOMPARE(umgebung->dialoge().aufrufe().constLast().art, Aufruf::Dateidialog);
-        QCOMPARE(bildliste(), "[Txt]\r\n19970105=" + pfad.toUtf8() + "\r\n");
+        QCOMPARE(bildliste(), listeMit({{sonntag, pfad}}));
+    }
+
+    // Der Doppelklick auf die Meldung ersetzt die Verknüpfung des Tages, der sie zeigt; das
+    // gewählte Bild löst die Meldung ab.
+    void doppelklickErsetztFehlendesBild()
+    {
+        const QString erstes = foto(QStringLiteral("a.jpg"), QSize(120, 80));
+        const QString ersatz = foto(QStringLiteral("b.png"), QSize(60, 80), "PNG");
+        const QString fehlt = umgebung->pfad(QStringLiteral("Fotos/weg.jpg"));
+        verknuepfeTage({{sonntag, erstes}, {montag, fehlt}});
+        starte();
+        zeige(montag);
+        pruefeFehlt(fehlt);
+        umgebung->dialoge().antworteDatei(ersatz);
+        QTest::mouseDClick(meldung(), Qt::LeftButton);
+        QCOMPARE(bildliste(), listeMit({{sonntag, erstes}, {montag, ersatz}}));
+        pruefeBild(ersatz, QSize(60, 80));
+        zeige(sonntag);
+        pruefeBild(erstes, QSize(120, 80));
     }
 
     // Die Drehung, die die Kamera vermerkt, gilt; auch beim schon verkleinerten Lesen bleibt
@@ -198,12 +341,13 @@
         QVERIFY(std::abs(double(nachher.width()) / nachher.height() - 4.0 / 3.0) < 0.01);
     }
 
-    // Nur-Lesen: der Klick auf das Bild, der Doppelklick auf die Meldung und die Befehle
-    // fragen nichts und schreiben nichts.
+    // Nur-Lesen, an einem Tag mit Bild und an einem mit Meldung: der Klick auf das Bild, der
+    // Doppelklick auf die Meldung und die Befehle fragen nichts und schreiben nichts.
     void nurLesenSchreibtNichts()
     {
         const QString pfad = foto(QStringLiteral("a.jpg"), QSize(200, 100));
-        verknuepfe(pfad);
+        const QString fehlt = umgebung->pfad(QStringLiteral("Fotos/weg.jpg"));
+        verknuepfeTage({{sonntag, pfad}, {montag, fehlt}});
         const QByteArray liste = bildliste();
         umgebung->schreibeDatei(QStringLiteral("READONLY.TXT"), "");
         starte();
@@ -217,6 +361,15 @@
         QCOMPARE(umgebung->dialoge().aufrufe().size(), aufrufe);
         QCOMPARE(bildliste(), liste);
         QVERIFY(bild()->isVisible());
+
+        zeige(montag);
+        pruefeFehlt(fehlt);
+        QTest::mouseDClick(meldung(), Qt::LeftButton);
+        aktion("mnuBildZuordnen")->trigger();
+        aktion("mnuBildZuordnenLöschen")->trigger();
+        QCOMPARE(umgebung->dialoge().aufrufe().size(), aufrufe);
+        QCOMPARE(bildliste(), liste);
+        pruefeFehlt(fehlt);
     }
 
     // Anzeige aus: kein Band, die Befehle gesperrt; gespeichert wird die Einstellung beim Ende
@@ -245,6 +398,46 @@
         aktion("mnuBildZuordnenLöschen")->trigger();
         QVERIFY(!band()->isVisible());
         QCOMPARE(bildliste(), QByteArray("[Txt]\r\n19970105=\r\n"));
+    }
+
+    // Bei ausgeschalteter Anzeige bringt auch ein anderer Tag mit Bild das Band nicht zurück;
+    // wieder eingeschaltet erscheint das Bild des Tages, der jetzt gezeigt wird.
+    void anzeigeAusBeimBlaettern()
+    {
+        const QString erstes = foto(QStringLiteral("a.jpg"), QSize(120, 80));
+        const QString zweites = foto(QStringLiteral("b.png"), QSize(60, 80), "PNG");
+        verknuepfeTage({{sonntag, erstes}, {montag, zweites}});
+        starte();
+        aktion("mnuBildAnzeigen")->trigger();
+        zeige(montag);
+        QVERIFY(!band()->isVisible());
+        aktion("mnuBildAnzeigen")->trigger();
+        pruefeBild(zweites, QSize(60, 80));
+        zeige(sonntag);
+        pruefeBild(erstes, QSize(120, 80));
+    }
+
+    // Zwei Tage mit derselben Datei: Lösen leert nur die Zeile des gezeigten Tages und lässt die
+    // Datei stehen; neu verknüpft steht der Pfad wieder in dieser Zeile.
+    void loesenTrifftNurDenGezeigtenTag()
+    {
+        const QString pfad = foto(QStringLiteral("a.jpg"), QSize(120, 80));
+        verknuepfeTage({{sonntag, pfad}, {montag, pfad}});
+        starte();
+        zeige(montag);
+        aktion("mnuBildZuordnenLöschen")->trigger();
+        QVERIFY(!band()->isVisible());
+        QCOMPARE(bildliste(), listeMit({{sonntag, pfad}, {montag, QString()}}));
+        QVERIFY(QFile::exists(pfad));
+        zeige(sonntag);
+        pruefeBild(pfad, QSize(120, 80));
+
+        zeige(montag);
+        QVERIFY(!band()->isVisible());
+        umgebung->dialoge().antworteDatei(pfad);
+        aktion("mnuBildZuordnen")->trigger();
+        QCOMPARE(bildliste(), listeMit({{sonntag, pfad}, {montag, pfad}}));
+        pruefeBild(pfad, QSize(120, 80));
     }
 
     // Ein Pfad, der sich nicht unverändert speichern ließe: Meldung, die alte Verknüpfung bleibt.
@@ -267,7 +460,7 @@
                              + QStringLiteral("« kann nicht gespeichert werden: der Pfad ist länger als 249 "
                                               "Zeichen. Benennen Sie bitte die Datei oder ihren Ordner um. Die "
                                               "bisherige Verknüpfung bleibt."));
-        QCOMPARE(bildliste(), "[Txt]\r\n19970105=" + alt.toUtf8() + "\r\n");
+        QCOMPARE(bildliste(), listeMit({{sonntag, alt}}));
         QCOMPARE(bild()->toolTip(), alt);
     }
 
